Booking an appointment and drawing its money each carry their own copy of the rules for a typed amount: it must be filled in, readable as money and above zero. The order of the rules and the choice of field to focus are repeated too, as is the test for a blank text. A later correction to these rules can easily reach one dialog and miss the other. State the shared rules once for both operations. Every message, the order of the checks and the focused field must stay exactly as they are today.

CheckAppointmentBooking and CheckAppointmentDraw both judge an amount that the user typed, and they do it in the same order. First they refuse a text that is empty after trimming, then they call money_text::ParseCents, and then they refuse anything that has no cents or is not above 0. Each refusal sets the focus to Field::Amount. The blank test, trimmed().isEmpty(), also stands on BankItem and BankAccount, so the same expression occurs four times across the two functions.

Nothing is wrong with the results today. The weakness is that one rule is written in two shapes. Booking has separate branches for !cents and *cents <= 0, while drawing joins them as !cents || *cents <= 0. A reader has to compare the two closely to see that they differ only in wording: booking answers an unreadable amount with "请检查预约金额输入是否符合要求！", and drawing answers it with "取款金额必须大于0！". If someone changes what counts as an acceptable amount, it is easy to update one function and forget the other.

I want one helper in the anonymous namespace, checkPositiveAmount, that owns the sequence and the focus. The only thing that really varies is the text, so the helper takes a small struct, TAmountMessages, with the members Missing, Unreadable and NotPositive. Drawing passes the same message for the last two. That states the difference between the two operations as data instead of hiding it in the form of a condition. A short comment at that call says that the repetition is intended, because otherwise it looks like a copying mistake.

I considered three plain const char* parameters instead of the struct, but three unnamed texts in a row are easy to confuse, and the member names document which rule each text belongs to. I also considered named constants for the two sets of messages. Keeping the texts at the calls seems better to me, because a reader of CheckAppointmentBooking still sees every message in the order in which its rule runs, next to the bank and date messages.

Drawing needs the parsed value afterwards to compare it with bookedAmount, so the helper has to hand it back. Returning only a verdict would force drawing to parse the same text a second time. I therefore write the cents to a reference parameter once all three rules have passed. Booking has no further use for the number and simply keeps an unused result, which is a small price for having one signature. Nobody reads cents after a refusal, because both functions return at once when Ok is false, and both start the variable at 0 anyway.

The blank test becomes isBlank, used for BankItem, BankAccount and the typed amount. I leave the fund password out of it on purpose: drawing tests it with a bare isEmpty(), so a password of spaces counts as entered, and using isBlank there would change that. The limit against the booked amount also stays in drawing, because booking has no such rule. Its value_or(0) fallback for an unreadable bookedAmount is untouched.

Two inputs show that the outcomes hold. For a drawing amount of "1e2", ParseCents yields no value, since it accepts plain decimal text only. Today the joined condition answers "取款金额必须大于0！" with focus on Field::Amount, and the helper will give the same text through Unreadable. For a booking amount of "0", the text is readable as 0 cents, so the present code passes the !cents branch and answers "预约金额必须大于0！". The helper will take the same path and return NotPositive. If booking receives "1e2" instead, it still gets its own message about checking the input.

The edge of the drawing limit matters as well, because the compared variable changes from an optional to a plain integer. With "1000.01" typed against a booked "1000", the helper sets cents to 100001, which is greater than 100000, so the refusal remains "取款金额不能大于预约金额！". With "1000" against "1000.00" both sides are 100000 and the drawing passes, as it does now. The comparison stays strictly greater than.

No declaration changes, so the dialogs that call these checks need nothing. The existing tests already pin the drawing messages for an empty amount, for "0" and for "1e2", as well as the exact limit, and they are the right guard for this work. The order of the rules is the part worth watching in review: a blank bank account must still be reported before a blank amount, and a bad amount before a bad date. The helper call stands exactly where the old amount branches stood, so that order is preserved.

@@ -16,6 +16,34 @@
 }
 
 const TAppointmentVerdict kPassed{true, {}, Field::None};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The wording of an operation for each rule of checkPositiveAmount, in the order of the rules.
+struct TAmountMessages {
+    const char* Missing;
+    const char* Unreadable;
+    const char* NotPositive;
+};
+
+// The rules for a typed amount that booking and drawing share. cents is set only when the amount
+// passes.
+TAppointmentVerdict checkPositiveAmount(const QString& text, const TAmountMessages& messages,
+                                        std::int64_t& cents) {
+    if (isBlank(text))
+        return refuse(messages.Missing, Field::Amount);
+    const std::optional<std::int64_t> parsed = money_text::ParseCents(text);
+    if (!parsed)
+        return refuse(messages.Unreadable, Field::Amount);
+    // Kept apart from the parse failure so that a readable amount that is not above 0 can get its
+    // own message.
+    if (*parsed <= 0)
+        return refuse(messages.NotPositive, Field::Amount);
+    cents = *parsed;
+    return kPassed;
+}
 
 } // namespace
 
@@ -46,19 +74,16 @@
 TAppointmentVerdict CheckAppointmentBooking(const TAppointmentBookingForm& form, const QDate& today) {
     if (form.Kind == TAppointmentKind::None)
         return refuse("请选择预约类型！", Field::Kind);
-    if (form.BankItem.trimmed().isEmpty())
+    if (isBlank(form.BankItem))
         return refuse("尚未选择预约银行！", Field::Bank);
-    if (form.BankAccount.trimmed().isEmpty())
+    if (isBlank(form.BankAccount))
         return refuse("银行帐号为空，预约操作不能继续进行！");
-    if (form.Amount.trimmed().isEmpty())
-        return refuse("请输入预约金额！", Field::Amount);
-    const std::optional<std::int64_t> cents = money_text::ParseCents(form.Amount);
-    if (!cents)
-        return refuse("请检查预约金额输入是否符合要求！", Field::Amount);
-    // Kept apart from the parse failure so that a readable zero or negative amount gets its own
-    // message.
-    if (*cents <= 0)
-        return refuse("预约金额必须大于0！", Field::Amount);
+    std::int64_t cents = 0;
+    const TAppointmentVerdict verdict = checkPositiveAmount(
+        form.Amount,
+        {"请输入预约金额！", "请检查预约金额输入是否符合要求！", "预约金额必须大于0！"}, cents);
+    if (!verdict.Ok)
+        return verdict;
     if (!form.Date.isValid() || form.Date < today)
         return refuse("预约日期无效(只能是今天或今天以后的日期),请重新输入！", Field::Date);
     // Date has already passed its test here, so a ValidDate on or after it cannot lie before today
@@ -73,13 +98,14 @@
                                          const QString& bookedAmount) {
     if (fundPassword.isEmpty())
         return refuse("请输入资金密码！", Field::Password);
-    if (amount.trimmed().isEmpty())
-        return refuse("请输入取款金额！", Field::Amount);
-    const std::optional<std::int64_t> cents = money_text::ParseCents(amount);
-    if (!cents || *cents <= 0)
-        return refuse("取款金额必须大于0！", Field::Amount);
+    // Drawing answers an unreadable amount like one that is not above 0.
+    std::int64_t cents = 0;
+    const TAppointmentVerdict verdict = checkPositiveAmount(
+        amount, {"请输入取款金额！", "取款金额必须大于0！", "取款金额必须大于0！"}, cents);
+    if (!verdict.Ok)
+        return verdict;
     // A booked amount the server gave unreadable allows nothing above 0.
-    if (*cents > money_text::ParseCents(bookedAmount).value_or(0))
+    if (cents > money_text::ParseCents(bookedAmount).value_or(0))
         return refuse("取款金额不能大于预约金额！", Field::Amount);
     return kPassed;
 }
